The Next buttons for the stock, check and wire numbers draw before pending edits of the pool row are saved. A last number just typed in is therefore ignored by the draw, and an edit the database refuses still uses up a number. Save those edits first, even if the draw then fails, and draw nothing when saving fails. Also tell the user the drawn number when re-reading the row fails, so it is not lost.

NextNumber does everything in one try block, and the order inside it is the problem. It runs the procedure, keeps RESULT in number, and only then posts adsMaster if it is being edited. The draw therefore works on the stored row and not on what the user has just typed. The procedures probably count on from the number stored with the pool, since the class re-reads the pool row after each draw to show it. That still has to be checked against the database.

Take a last stock number stored as 1000, with 1050 typed into edtCtrlNum before the button is clicked. Under the present lines the draw probably gives 1001, then Post stores 1050, and the user reads "Next Stock # is 1001..." beside a box that shows 1050. With the post first, 1050 is stored, the draw should give 1051, and the message and the box agree. If Post is refused instead, the present code has already drawn 1001: it shows the error and returns 1001 without the message, and a further click draws another number. In the new order the refusal comes before ExecProc, so no number is used and the result is 0. That also fits the promise in the header that 0 means nothing was drawn.

The single catch has a second weakness. When Close or Open fails after a successful draw, it returns early and skips Inform, so a number that is gone from the series is never shown. I split the work into two try blocks. The first covers saving and drawing and returns 0 on failure. The second covers the re-read, shows its error and lets the function go on to the message. Moving Post alone would cure the first problem but leave this one, and catching the re-read error silently would hide that the boxes may be empty.

I considered refusing the click while the row is being edited. That would force the user to close the editor with OK before drawing, although the button already saves pending edits today. Keeping the save and moving it forward changes less. It has one visible consequence: if the draw itself fails, the edits are already written, whereas today they stay pending. I accept that, because a successful click writes them anyway and the user has asked for a number based on them. The comment above the function describes the old failure results, so it has to change too.

A test should set a higher last number in the row without posting, call NextNumber("CtrlNum") and expect a result above that number. Another should make Post fail and expect 0, one error and an unchanged stored number. A third should let the draw succeed and the reopening fail, and expect both the error and the message with the number, with that number returned. An edit of another field, such as the pool's name, should still be stored after a draw.

@@ -768,9 +768,10 @@
         step();
 }
 
-// Draws the next number of a kind and shows the pool row with it. A kind other than CheckNum and
-// WireNum draws a stock number. Returns 0 if the drawing fails; if just the saving or reopening
-// fails, the error is shown and the number already drawn is returned.
+// Saves the pending edits of the pool row, draws the next number of a kind and shows the row with
+// it. A kind other than CheckNum and WireNum draws a stock number. Returns 0 if the saving or the
+// drawing fails; if just the reopening fails, the error is shown, and the number already drawn is
+// still told to the user and returned.
 qint64 TfrmConfiguration::NextNumber(const QString &kind)
 {
     TdmMain *dm = DataModule();
@@ -782,20 +783,26 @@
                                                                : QStringLiteral("Stock");
     qint64 number = 0;
     try {
+        // Pending edits are posted before the draw, so that a running number typed into its box
+        // counts for the number drawn, and a row that cannot be saved uses up no number. Only the
+        // changed columns are written.
+        if (adsMaster->isEditing())
+            adsMaster->Post();
         proc->ParamByName(QStringLiteral("POOL_ID"))->SetValue(dm->Session.PoolId);
         proc->ExecProc();
         number = proc->ParamByName(QStringLiteral("RESULT"))->AsInteger();
-        // Other edits of the row are kept; only the changed columns are written.
-        if (adsMaster->isEditing())
-            adsMaster->Post();
+    } catch (const ZException &error) {
+        Interaction().Error(this, QStringLiteral("Error"), error.message());
+        return 0;
+    }
+    try {
         // The number was drawn by a procedure in the database, so the row is read again for the
-        // boxes to show what is stored now. Pending edits must be posted before this, or closing
-        // would lose them.
+        // boxes to show what is stored now.
         adsMaster->Close();
         adsMaster->Open();
     } catch (const ZException &error) {
+        // No return here: the number is used up, so the user has to learn it all the same.
         Interaction().Error(this, QStringLiteral("Error"), error.message());
-        return number;
     }
     Interaction().Inform(this, windowTitle(), QStringLiteral("Next %1 # is %2...").arg(caption).arg(number));
     return number;
